The symbol loop in `decode_symbols` does its bit decoding through a stack of function-like macros. They silently use the loop's local variables, need a compiler-specific statement expression to fetch a byte, and take assignments as arguments just to hand back a yes or no. Reading, debugging or changing a single bit path is harder than it should be. Please make the loop's bit decoding ordinary type-checked code, with no function-like macros left in it. Decoded output, return values, reported messages and measured figures must stay the same, and the hot path must not gain a function call per bit.

The symbol loop reads each bit through macros layered on one another. `LZMA_TAKE_BYTE` fetches input, `LZMA_NORMALIZE` uses it to top up the range, `LZMA_BIT` and `LZMA_BIT_VALUE` each decode one adaptive bit, and `LZMA_TREE_STEP` builds on the second of those. Between them they read and write `range`, `code`, `in` and `in_end` as free names, so none of them can be understood or type-checked apart from the function that expands it.

The cost is clearest at the call sites. `LZMA_BIT` takes two statements, one for each outcome, yet each use in the loop passes an assignment to a flag for zero and `(void)0` for one. The code therefore declares a `bool` as false, expands the macro to set it, and then tests it on the next line. What the loop really wants is a function that returns the bit. The macros also name their temporaries with trailing underscores so that they do not capture a caller's variable, a hazard that functions do not have.

The obvious alternative is a set of free functions that take `range`, `code` and the two input pointers by reference, but that means four extra arguments on each call. Using `range_decode_bit` on the `range_decoder` record is no better: the loop deliberately works on local copies, and that function also updates a caller's symbol. I prefer one small local object, `symbol_reader`, which holds the working copies and has the bit operations as members.

The reason for working on locals is that the compiler can keep them in registers, and the object must not spoil that. Each of its member functions is marked `always_inline`, and the one real call out, `take_byte_slow`, receives only `ctx`. The address of the reader therefore never leaves `decode_symbols`, and the compiler can split the object into separate scalars just as it handles separate locals today. I expect the generated code to be close to the present code, but that is an inference, so the existing benchmark should be run before and after.

The refill path has to keep its exact order. At present, when `in` has reached `in_end`, the macro stores `in` in `rd->input_next`, calls `take_byte_slow`, and reloads both pointers from the record. `normalize` does the same through `ctx->rd`, after shifting `range` and before any bound is computed. `Range` and `Code` in the record are still written only when the loop ends. A refill routine or error callback therefore runs at the same moments and finds the same record as now.

The two kinds of bit stay separate. `decision` branches on the outcome and serves the choices between symbol types, where a predictor can learn something. `value_bit` computes both outcomes with a mask and serves literals, lengths and distances, where it cannot. Folding them into one function would be shorter, but it would give up a distinction that the present comments make on purpose.

A worked case shows that the arithmetic carries over. Take a probability of 1024, `range` 0xFFFFFFFF and `code` 0x40000000. The bound is 0x1FFFFF times 1024, which is 0x7FFFFC00. The code lies below it, so the bit is 0, `range` becomes 0x7FFFFC00 and the probability rises to 1056. With `code` 0x80000000 the bit is 1, `range` becomes 0x800003FF, `code` becomes 0x400 and the probability falls to 992. `LZMA_BIT` and `decision` give these values, and so do `LZMA_BIT_VALUE` and `value_bit`. In the branchless form, the zero case subtracts 1024 minus 2017, shifted right arithmetically by 5, which is minus 32, and so it also arrives at 1056.

The bit trees are currently unrolled by hand: three steps for a short length, six for a distance slot and eight for a long length or a literal. A plain loop would be the simplest replacement, but it leaves unrolling to the optimiser, which may well keep a counter in the hottest code. I make `tree` a template on the number of bits that calls itself with one bit fewer under `if constexpr`. Each instantiation is a different function, so all of them can be inlined, and the result is still one copy of the step per bit.

The literal after a match has its own macro, `LZMA_MATCHED_STEP`, which is the same walk with a steering byte added. If `offset` is 0, then `match_bit` is 0 and the probability index is just the node, which is exactly the plain step. One template can therefore serve both. The plain callers rely on the defaults of 0, which are constants after inlining, so the steering arithmetic should fold away for them.

I check the steered walk with match byte 0x41 and literal 0x61. The first two bits agree and use the indices 0x101 and 0x202. The third bit uses 0x105 and differs, so `offset` drops to 0. The remaining five bits use the indices 11, 22, 44, 88 and 176, and the walk ends at 0x161. Today's macro goes through the same indices and leaves the same 0x161 in `symbol`. I keep the leading 1 in the result of `tree`, so the code after the literal gets the value that it gets now.

That leading 1 also decides how the length code reads. For tree bits 1, 0, 1 the node ends at 13. The low group subtracts 8 and yields 5, while the middle group today computes 13 - 8 + 8, which is simply 13. The new code assigns the node directly there and says why in a comment. The high group still subtracts 256 and adds 16. With the flags gone, the three groups become one flat chain of conditions, and `len_choice2` is still read only when `len_choice` decodes as one.

In the distance code, the two reverse trees stay as loops where they are. Both add each bit to `distance` at its own position, and one of them has a bit count known only at run time, so they only need `value_bit` in place of the macro. The bits without a probability become `direct_bit`, which halves `range` and compares just as the present loop body does. The loop around it still runs `n - 4` times and still shifts each bit in from the right.

A few other places have to follow. The measurement after each symbol counts consumed input from `in`, so it has to use the reader's pointer, and the write-back after the loop has to copy the four fields from the reader. `new_match` can become `const`, because it is now initialised straight from the decoded bit. The callers need nothing: `lzma_decode` and `lzma_decode_measured` keep their signatures, and the reader is internal to the decoder.

The existing decoder tests should pass unchanged, and they are the main guard here. A test worth having decodes one stream twice, once with all of its input present and once through a refill routine that supplies a single byte at a time, and compares the output. That forces the slow path into the middle of literals, lengths and distances, where a stale input pointer would show at once. The stream should contain literals after matches, all four repeat distances, a short repeat and lengths from all three groups. Distances on both sides of slot 14 belong in it as well, so that `direct_bit` is exercised.

@@ -90,6 +90,89 @@
   }
 };
 
+// The range coder of the symbol loop: the record's working fields in one local object. Its member
+// functions are inlined and take_byte_slow gets the record alone, so the fields can live in
+// registers.
+struct symbol_reader {
+  decode_context* ctx;
+  const u8* in;
+  const u8* in_end;
+  u32 range;
+  u32 code;
+
+  __attribute__((always_inline)) void normalize() {
+    if (range >= top_value) return;
+    range <<= 8;
+    if (in < in_end) {
+      code = (code << 8) | static_cast<u32>(*in++);
+      return;
+    }
+    ctx->rd.input_next = in;
+    code = (code << 8) | take_byte_slow(ctx);
+    in = ctx->rd.input_next;
+    in_end = ctx->rd.input_end;
+  }
+
+  // Decodes one bit with probability *p, branching on it.
+  __attribute__((always_inline)) bool decision(u16* p) {
+    const u32 prob = *p;
+    normalize();
+    const u32 bound = (range >> probability_bits) * prob;
+    if (code < bound) {
+      range = bound;
+      *p = static_cast<u16>(prob + ((probability_one - prob) >> adaptation_shift));
+      return false;
+    }
+    range -= bound;
+    code -= bound;
+    *p = static_cast<u16>(prob - (prob >> adaptation_shift));
+    return true;
+  }
+
+  // The same bit without a branch on it, for the bits of literals, lengths and distances, which
+  // a branch predictor cannot guess.
+  __attribute__((always_inline)) u32 value_bit(u16* p) {
+    const u32 prob = *p;
+    normalize();
+    const u32 bound = (range >> probability_bits) * prob;
+    const u32 bit = code >= bound;
+    const u32 mask = 0u - bit;
+    range = bound + ((range - 2 * bound) & mask);
+    code -= bound & mask;
+    // 0: p + (2048 - p) / 32; 1: p - p / 32 (an arithmetic shift floors)
+    const s32 gap = static_cast<s32>(prob - (probability_adapt_zero & ~mask));
+    *p = static_cast<u16>(prob - static_cast<u32>(gap >> adaptation_shift));
+    return bit;
+  }
+
+  // One bit of even odds, without a probability.
+  __attribute__((always_inline)) u32 direct_bit() {
+    normalize();
+    range >>= 1;
+    const u32 bit = code >= range;
+    code -= range & (0u - bit);
+    return bit;
+  }
+
+  // Walks a bit tree, one copy of the step per bit; the result keeps the leading 1 of node.
+  // With offset 0x100 the bits of match_byte steer the walk as long as the decoded bits agree
+  // with them; then offset drops to 0 for the rest. A plain tree has offset 0 from the start.
+  template <u32 bits>
+  __attribute__((always_inline)) u32 tree(u16* probs, u32 match_byte = 0, u32 offset = 0,
+                                          u32 node = 1) {
+    match_byte <<= 1;
+    const u32 match_bit = match_byte & offset;
+    const u32 bit = value_bit(probs + offset + match_bit + node);
+    node = node * 2 + bit;
+    offset &= match_bit ^ (bit - 1);
+    if constexpr (bits == 1) {
+      return node;
+    } else {
+      return tree<bits - 1>(probs, match_byte, offset, node);
+    }
+  }
+};
+
 enum class loop_result { done, corrupt, short_input };
 
 // The symbol loop (header and the five code bytes already taken). Returns how it ended; the
@@ -98,10 +181,7 @@
 loop_result decode_symbols(decode_context* ctx, const stream_properties& props, u16* probs,
                            u8* output, size_t output_size, u8** end_out, Measure& measure) {
   range_decoder* rd = &ctx->rd;
-  const u8* in = rd->input_next;
-  const u8* in_end = rd->input_end;
-  u32 range = rd->Range;
-  u32 code = rd->Code;
+  symbol_reader reader = {ctx, rd->input_next, rd->input_end, rd->Range, rd->Code};
 
   // Reaching the declared size ends the stream; reaching the end of the buffer first leaves only
   // room for the end marker.
@@ -120,113 +200,20 @@
   u32 previous_byte = 0;
   loop_result result = loop_result::done;
 
-#define LZMA_TAKE_BYTE()                               \
-  (in < in_end ? static_cast<u32>(*in++) : ({          \
-    rd->input_next = in;                               \
-    u32 slow_byte_ = take_byte_slow(ctx);              \
-    in = rd->input_next;                               \
-    in_end = rd->input_end;                            \
-    slow_byte_;                                        \
-  }))
-#define LZMA_NORMALIZE()                     \
-  do {                                       \
-    if (range < top_value) {                 \
-      range <<= 8;                           \
-      code = (code << 8) | LZMA_TAKE_BYTE(); \
-    }                                        \
-  } while (0)
-  // Decodes one bit with probability *(p); runs on_zero or on_one.
-#define LZMA_BIT(p, on_zero, on_one)                               \
-  do {                                                             \
-    u16* bit_p_ = (p);                                             \
-    u32 bit_prob_ = *bit_p_;                                       \
-    LZMA_NORMALIZE();                                              \
-    u32 bit_bound_ = (range >> probability_bits) * bit_prob_;      \
-    if (code < bit_bound_) {                                       \
-      range = bit_bound_;                                          \
-      *bit_p_ = static_cast<u16>(bit_prob_ +                       \
-                                 ((probability_one - bit_prob_) >> \
-                                  adaptation_shift));              \
-      on_zero;                                                     \
-    } else {                                                       \
-      range -= bit_bound_;                                         \
-      code -= bit_bound_;                                          \
-      *bit_p_ = static_cast<u16>(bit_prob_ -                       \
-                                 (bit_prob_ >> adaptation_shift)); \
-      on_one;                                                      \
-    }                                                              \
-  } while (0)
-  // The same bit without a branch on it, for the bits of literals, lengths and distances, which
-  // a branch predictor cannot guess: bit becomes 0 or 1.
-#define LZMA_BIT_VALUE(p, bit)                                                  \
-  do {                                                                         \
-    u16* bit_p_ = (p);                                                         \
-    u32 bit_prob_ = *bit_p_;                                                   \
-    LZMA_NORMALIZE();                                                          \
-    u32 bit_bound_ = (range >> probability_bits) * bit_prob_;                  \
-    (bit) = code >= bit_bound_;                                                \
-    u32 bit_mask_ = 0u - (bit);                                                \
-    range = bit_bound_ + ((range - 2 * bit_bound_) & bit_mask_);               \
-    code -= bit_bound_ & bit_mask_;                                            \
-    /* 0: p + (2048 - p) / 32; 1: p - p / 32 (an arithmetic shift floors) */   \
-    *bit_p_ = static_cast<u16>(                                                \
-        bit_prob_ -                                                            \
-        static_cast<u32>(static_cast<s32>(bit_prob_ - (probability_adapt_zero & \
-                                                       ~bit_mask_)) >>         \
-                         adaptation_shift));                                   \
-  } while (0)
-  // One step of a bit tree: m = m * 2 + bit.
-#define LZMA_TREE_STEP(base, m)        \
-  do {                                 \
-    u32 tree_bit_;                     \
-    LZMA_BIT_VALUE((base) + (m), tree_bit_); \
-    (m) = (m) * 2 + tree_bit_;         \
-  } while (0)
-
   while (op != write_end || !stop_at_end) {
     const u32 pos_state = static_cast<u32>(op - output) & pos_state_mask;
     u16* const match_prob = probs + is_match + state * 16 + pos_state;
-    bool is_literal = false;
-    LZMA_BIT(match_prob, is_literal = true, (void)0);
-
-    if (is_literal) {
+    if (!reader.decision(match_prob)) {
       const u32 out_pos = static_cast<u32>(op - output);
       u16* const lit = probs + literal_probs +
                        literal_coder_size * (((out_pos & literal_pos_mask) << lc) +
                                              (previous_byte >> (8 - lc)));
-      u32 symbol = 1;
+      u32 symbol;
       if (state >= literal_states) {
         // The byte at distance rep0 steers the first bits, as long as they agree with it.
-        u32 match_byte = op[-static_cast<ptrdiff_t>(rep0)];
-        u32 offset = 0x100;
-        // Once a bit differs from the match byte, offset drops to 0 for the rest.
-#define LZMA_MATCHED_STEP()                                  \
-  do {                                                       \
-    match_byte <<= 1;                                        \
-    const u32 match_bit = match_byte & offset;               \
-    u32 bit;                                                 \
-    LZMA_BIT_VALUE(lit + offset + match_bit + symbol, bit);  \
-    symbol = symbol * 2 + bit;                               \
-    offset &= match_bit ^ (bit - 1);                         \
-  } while (0)
-        LZMA_MATCHED_STEP();
-        LZMA_MATCHED_STEP();
-        LZMA_MATCHED_STEP();
-        LZMA_MATCHED_STEP();
-        LZMA_MATCHED_STEP();
-        LZMA_MATCHED_STEP();
-        LZMA_MATCHED_STEP();
-        LZMA_MATCHED_STEP();
-#undef LZMA_MATCHED_STEP
+        symbol = reader.tree<8>(lit, op[-static_cast<ptrdiff_t>(rep0)], 0x100);
       } else {
-        LZMA_TREE_STEP(lit, symbol);
-        LZMA_TREE_STEP(lit, symbol);
-        LZMA_TREE_STEP(lit, symbol);
-        LZMA_TREE_STEP(lit, symbol);
-        LZMA_TREE_STEP(lit, symbol);
-        LZMA_TREE_STEP(lit, symbol);
-        LZMA_TREE_STEP(lit, symbol);
-        LZMA_TREE_STEP(lit, symbol);
+        symbol = reader.tree<8>(lit);
       }
       if (op == write_end) {
         result = loop_result::corrupt;
@@ -238,9 +225,8 @@
     } else {
       u32 len_base;
       u32 length = 1;  // a short repeat copies one byte and decodes no length
-      bool new_match = false;
+      const bool new_match = !reader.decision(probs + is_rep + state);
       bool decode_length = true;
-      LZMA_BIT(probs + is_rep + state, new_match = true, (void)0);
       if (new_match) {
         rep3 = rep2;
         rep2 = rep1;
@@ -248,25 +234,17 @@
         state = state < literal_states ? 0 : 3;
         len_base = len_coder;
       } else {
-        bool g0 = false;
-        LZMA_BIT(probs + is_rep_g0 + state, g0 = true, (void)0);
-        if (g0) {
-          bool short_rep = false;
-          LZMA_BIT(probs + is_rep0_long + state * 16 + pos_state, short_rep = true, (void)0);
-          if (short_rep) {
+        if (!reader.decision(probs + is_rep_g0 + state)) {
+          if (!reader.decision(probs + is_rep0_long + state * 16 + pos_state)) {
             state = state < literal_states ? 9 : 11;
             decode_length = false;
           }
         } else {
           u32 distance;
-          bool g1 = false;
-          LZMA_BIT(probs + is_rep_g1 + state, g1 = true, (void)0);
-          if (g1) {
+          if (!reader.decision(probs + is_rep_g1 + state)) {
             distance = rep1;
           } else {
-            bool g2 = false;
-            LZMA_BIT(probs + is_rep_g2 + state, g2 = true, (void)0);
-            if (g2) {
+            if (!reader.decision(probs + is_rep_g2 + state)) {
               distance = rep2;
             } else {
               distance = rep3;
@@ -283,49 +261,19 @@
 
       if (decode_length) {
         u16* const lp = probs + len_base;
-        u32 m = 1;
-        bool low = false;
-        LZMA_BIT(lp + len_choice, low = true, (void)0);
-        if (low) {
-          u16* t = lp + len_low + pos_state * 8;
-          LZMA_TREE_STEP(t, m);
-          LZMA_TREE_STEP(t, m);
-          LZMA_TREE_STEP(t, m);
-          length = m - 8;
+        if (!reader.decision(lp + len_choice)) {
+          length = reader.tree<3>(lp + len_low + pos_state * 8) - 8;
+        } else if (!reader.decision(lp + len_choice2)) {
+          // These lengths start at 8, which is what the leading 1 is worth.
+          length = reader.tree<3>(lp + len_mid + pos_state * 8);
         } else {
-          bool mid = false;
-          LZMA_BIT(lp + len_choice2, mid = true, (void)0);
-          if (mid) {
-            u16* t = lp + len_mid + pos_state * 8;
-            LZMA_TREE_STEP(t, m);
-            LZMA_TREE_STEP(t, m);
-            LZMA_TREE_STEP(t, m);
-            length = m - 8 + 8;
-          } else {
-            u16* t = lp + len_high;
-            LZMA_TREE_STEP(t, m);
-            LZMA_TREE_STEP(t, m);
-            LZMA_TREE_STEP(t, m);
-            LZMA_TREE_STEP(t, m);
-            LZMA_TREE_STEP(t, m);
-            LZMA_TREE_STEP(t, m);
-            LZMA_TREE_STEP(t, m);
-            LZMA_TREE_STEP(t, m);
-            length = m - 256 + 16;
-          }
+          length = reader.tree<8>(lp + len_high) - 256 + 16;
         }
 
         if (new_match) {
           state += 7;
           u16* const slot_probs = probs + pos_slot + (length < 3 ? length : 3) * 64;
-          u32 slot = 1;
-          LZMA_TREE_STEP(slot_probs, slot);
-          LZMA_TREE_STEP(slot_probs, slot);
-          LZMA_TREE_STEP(slot_probs, slot);
-          LZMA_TREE_STEP(slot_probs, slot);
-          LZMA_TREE_STEP(slot_probs, slot);
-          LZMA_TREE_STEP(slot_probs, slot);
-          slot -= 64;
+          const u32 slot = reader.tree<6>(slot_probs) - 64;
           u32 distance;
           if (slot < 4) {
             distance = slot;
@@ -338,25 +286,17 @@
               u16* const t = probs + spec_pos + distance - slot - 1;
               u32 node = 1;
               for (u32 i = 0; i < n; ++i) {
-                u32 bit;
-                LZMA_BIT_VALUE(t + node, bit);
+                const u32 bit = reader.value_bit(t + node);
                 node = node * 2 + bit;
                 distance += bit << i;
               }
             } else {
-              for (u32 i = n - 4; i > 0; --i) {
-                LZMA_NORMALIZE();
-                range >>= 1;
-                const u32 bit = code >= range;
-                code -= range & (0u - bit);
-                distance = distance * 2 + bit;
-              }
+              for (u32 i = n - 4; i > 0; --i) distance = distance * 2 + reader.direct_bit();
               distance <<= 4;
               u16* const t = probs + align_bits;
               u32 node = 1;
               for (u32 i = 0; i < 4; ++i) {
-                u32 bit;
-                LZMA_BIT_VALUE(t + node, bit);
+                const u32 bit = reader.value_bit(t + node);
                 node = node * 2 + bit;
                 distance += bit << i;
               }
@@ -407,19 +347,14 @@
       result = loop_result::short_input;
       break;
     }
-    measure.after_symbol(static_cast<size_t>(op - output), static_cast<size_t>(in - rd->buffer));
-  }
-
-#undef LZMA_TREE_STEP
-#undef LZMA_BIT_VALUE
-#undef LZMA_BIT
-#undef LZMA_NORMALIZE
-#undef LZMA_TAKE_BYTE
-
-  rd->input_next = in;
-  rd->input_end = in_end;
-  rd->Range = range;
-  rd->Code = code;
+    measure.after_symbol(static_cast<size_t>(op - output),
+                         static_cast<size_t>(reader.in - rd->buffer));
+  }
+
+  rd->input_next = reader.in;
+  rd->input_end = reader.in_end;
+  rd->Range = reader.range;
+  rd->Code = reader.code;
   *end_out = op;
   // Bytes read past the end of the input (a stream cut inside the end marker or in the header)
   // never make a success.
